Three tests of the debug log page each spell out the same wait for the Send button to come back on, differing only in the time limit. State that wait once, keep each test's limit, and make a wait that runs out say plainly what did not happen.

Each of the three tests turns the main run loop until `page.sendButton()->isEnabled()` is true. The page, the predicate and the call to `RunLoop::main().runUntil` are identical, and only the limit differs: 10 seconds for the held upload and for the failed one, and 60 for the answer that inflates without end. The rule behind them, that an upload is over when its button is on again, is therefore written out three times as a lambda, and no line says that this is what the lambda means.

I put the wait in the fixture, next to `TearDown`, as `sendingEnds(page, seconds)`. It touches no fixture member, so it can be static, and it needs only a const reference to the page. I keep the limit as an argument without a default, because the 60 seconds of the inflating answer is a deliberate choice that should stay readable in that test. The wait on `server_.requestCount` in the first test stays as it is: it asks whether the server has seen the request, which is a different question from whether the upload has ended.

The helper returns a `::testing::AssertionResult` rather than a bool or asserting by itself. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with an unfinished upload. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test. The leading `::` matters, because inside `velmora` the plain name `testing` finds the project's own support namespace.

When the button comes on within the limit, both forms pass, and the following check that alpha is 1.0 runs as before. When it stays off for 10 seconds, the present assertion fails by quoting the lambda expression and reporting false. The new one fails at the same point with "the Send button is still off after 10 s". No check is dropped or loosened, so the existing tests already pin the behaviour and no new case is needed.

@@ -32,6 +32,13 @@
   }
   void TearDown() override { unsetenv("VELMORA_CONTENT_SERVER"); }
 
+  // Turns the main loop until the page's upload has ended, whichever way: its Send button is on again.
+  static ::testing::AssertionResult sendingEnds(const ConnectionManagerDebugger& page, double seconds) {
+    if (RunLoop::main().runUntil([&] { return page.sendButton()->isEnabled(); }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Send button is still off after " << seconds << " s";
+  }
+
   testing::TemporaryHome home_{"debuglog"};
   testing::LogCapture log_;
   std::string logPath_;
@@ -58,7 +65,7 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return server_.requestCount.load() >= 1; }, 10));
   RunLoop::main().runFor(0.1);
   EXPECT_FALSE(page.sendButton()->isEnabled()) << "still sending";
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return page.sendButton()->isEnabled(); }, 10));
+  ASSERT_TRUE(sendingEnds(page, 10));
   EXPECT_EQ(page.sendButton()->alpha(), 1.0);
 
   std::vector<testing::LoopbackHttpServer::Request> got = server_.received();
@@ -83,7 +90,7 @@
   setenv("VELMORA_CONTENT_SERVER", "http://127.0.0.1:9/", 1);  // nothing listens there
   page.sendDebugLog();
   EXPECT_FALSE(page.sendButton()->isEnabled());
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return page.sendButton()->isEnabled(); }, 10));
+  ASSERT_TRUE(sendingEnds(page, 10));
   EXPECT_TRUE(log_.contains("the debug log could not be sent"));
   EXPECT_EQ(debugLogUploadBody(""), "userName=Unknown&debugLog=");
 }
@@ -96,7 +103,7 @@
   page.view();
   resetLargestBodyTaken();
   page.sendDebugLog();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return page.sendButton()->isEnabled(); }, 60));
+  ASSERT_TRUE(sendingEnds(page, 60));
   EXPECT_LE(largestBodyTaken(), ConnectionManagerDebugger::kMaximumAnswerBytes);
   EXPECT_EQ(server_.requestCount.load(), 1);
   EXPECT_FALSE(log_.contains("could not be sent")) << log_.text();
